Several InventoryOps tests pass even when the behaviour they describe is broken. The product name check would accept code that drops whatever word comes first, or that reads the name from the selected hive instead of the local-machine one. A ProductName that is not a string is untested, and so are architecture codes such as 4 or 0x10000. The host name check after the override is removed also passes if the host is never read. The tests should catch these mistakes, keeping the present expectations, so that a regression in the inventory texts is noticed.

The product name test stores "Microsoft Windows Server 2008 R2 Standard" and expects "windows_server_2008_r2_standard". Its comment says that the first word is dropped. The contract in InventoryOps.h is narrower: the text "Microsoft " is removed, blanks become '_' and the rest is lower-cased. With this single stored name, both readings give the same result, so the test cannot tell a correct implementation from one that cuts the text at the first blank.

An input without that prefix separates the two readings. For "Windows 7 Ultimate" the documented result is "windows_7_ultimate", while an implementation that drops the first word would return "7_ultimate". Under the present lines no such name is ever stored, so the mistake goes unnoticed. The comment also has to change, because it describes a rule that the header does not state.

The hive part has a similar weakness. The test selects HKEY_CURRENT_USER, calls productName and expects an empty text and HKEY_LOCAL_MACHINE as the current hive. At that moment the local-machine registry has just been deleted, so an empty text says little about which hive was read. The name is stored afterwards, when the local-machine hive is already current, and the second call therefore proves nothing about the switch either. An implementation that read first and selected the hive afterwards would probably pass.

The fix is to select HKEY_CURRENT_USER once more after the name is stored and before productName runs. The name then sits in the local-machine hive while another hive is current, so the expected text appears only if productName switches before it reads. I considered storing a different name under HKEY_CURRENT_USER as well. That would leave a value behind in a second registry file that this test does not clean up, and the selection alone is enough as long as that hive holds no product name of its own.

The result of selectHive is also ignored today. SystemInfo.h says that it returns false and changes nothing for a name it does not know. If that happened here, the test would run in whatever hive was already current and its comment would be wrong without any failure. ASSERT_TRUE on both selections makes the precondition explicit.

The next gap is a ProductName of another registry type. SystemInfo documents result 3 for a value of another type, and productName is documented to give an empty text when the value cannot be read. A separate test writes a four-byte number with type 4 and starts with text set to "x". The expected result is "", so both a leftover "x" and number bytes taken as text would fail. I do not extend this to the os text of getSystemInfo. It probably falls back in the same way, but the header does not say so for a value of the wrong type.

More than one test now needs an empty local-machine registry and a stored name, so I put these steps into two small helpers in an anonymous namespace. emptyLocalMachine deletes the registry file and also makes HKEY_LOCAL_MACHINE current. The second step matters because the hive is process-wide and writeValue works in the current hive, so a test should not depend on what ran before it. storeProductName keeps the knowledge about type 1 and the counted terminating NUL in one place, and it returns the result of writeValue so that the caller can assert on it. A fixture class would also work, but the architecture test has no use for a registry, and free functions keep the existing TEST form.

The spellings go into a small table, like the one for the architecture names. Besides the name without a prefix, it holds "Microsoft Windows XP", which becomes "windows_xp", and "Microsoft Windows Server 2003, Web Edition", which becomes "windows_server_2003,_web_edition". The last one pins down that a comma stays where it is and that the blank after it is still replaced. Each round starts with text set to "x" and overwrites the stored value, and the failure message carries the stored name. I leave out a name that consists of the bare word without a blank, because it adds a corner that nobody needs defined here.

For the architecture names, the header lists the known codes and says that any other code gives "error". The table row I extend has 12 as an error code and 0xFFFF as "unknown". I add 4, 8 and 11, which fall between named codes, then 0xFFFE just below the "unknown" code, and 0x10000 just above it. The last one is the most useful: the parameter is a uint32_t, and code that narrowed it to 16 bits would see 0 and return "i386" instead of "error". I also print the code on failure, since several rows share the expected text "error" and the text alone would not identify the row.

The last weak spot is the host name. After the vemora_hostname variable is removed, the test sets host to "kept" and expects that the result is not empty and not "relay1". If getSystemInfo left host alone, it would still be "kept", and both checks would pass although the comment above them says that the machine's own name overwrites it. An additional check that host differs from "kept" closes this. The header does allow an unchanged host when the name cannot be read, but the existing comment already assumes that the machine has a readable name.

I do not add version texts. The header describes versionText only as the text for a version record, so further combinations would be guesses about wording rather than checks of a documented rule.

The existing expectations stay: the empty text for a missing value, the return to HKEY_LOCAL_MACHINE, the full server name, and the os text that getSystemInfo takes from the registry. What still has to be confirmed is that the whole test program passes. I expect it to, because the new values follow from the two headers, and deleting the registry file in the middle of the process is something the existing tests already rely on.

@@ -19,14 +19,37 @@
 
 using Vemora::InventoryOps;
 
+namespace {
+
+constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Deletes the file of the local-machine registry and makes that hive the current one.
+void emptyLocalMachine() {
+  std::filesystem::remove(platform::RegistryStore::filePath(platform::RegistryRoot::kLocalMachine));
+  EXPECT_TRUE(Vemora::SystemInfo::selectHive("HKEY_LOCAL_MACHINE"));
+}
+
+// Stores the product name in the current hive: value type 1, with the length counting the
+// terminating NUL. Returns 0 when it succeeds.
+int storeProductName(const std::string& name) {
+  return Vemora::SystemInfo::writeValue(kVersionKey, "ProductName", 1, name.c_str(),
+                                        static_cast<uint32_t>(name.size() + 1), false);
+}
+
+}  // namespace
+
 TEST(InventoryOpsTest, ArchitectureNames) {
   const struct {
     uint32_t code;
     const char* name;
   } cases[] = {{0, "i386"},   {1, "mips"},        {2, "alpha"}, {3, "powerpc"},
                {5, "error"},  {6, "ia64"},        {9, "amd64"}, {10, "ia32_on_win64"},
-               {12, "error"}, {0xFFFF, "unknown"}};
-  for (const auto& c : cases) EXPECT_EQ(InventoryOps::architectureName(c.code), c.name);
+               {12, "error"}, {0xFFFF, "unknown"},
+               // Codes between the named ones, and the neighbours of "unknown".
+               {4, "error"},  {8, "error"},  {11, "error"}, {0xFFFE, "error"}, {0x10000, "error"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InventoryOps::architectureName(c.code), c.name) << "architecture " << c.code;
+  }
 }
 
 TEST(InventoryOpsTest, VersionTexts) {
@@ -59,31 +82,59 @@
 }
 
 TEST(InventoryOpsTest, ProductNameFromTheRegistry) {
-  std::filesystem::remove(platform::RegistryStore::filePath(platform::RegistryRoot::kLocalMachine));
+  emptyLocalMachine();
   std::string text = "x";
   // The selected hive does not stick: productName switches back to the local-machine hive.
-  Vemora::SystemInfo::selectHive("HKEY_CURRENT_USER");
-  const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  ASSERT_TRUE(Vemora::SystemInfo::selectHive("HKEY_CURRENT_USER"));
   InventoryOps::productName(text);
   // With no value stored, the result is empty rather than the old "x".
   EXPECT_EQ(text, "");
   EXPECT_EQ(Vemora::SystemInfo::currentHive(), "HKEY_LOCAL_MACHINE");
-  const std::string name = "Microsoft Windows Server 2008 R2 Standard";
-  // Value type 1, with the length counting the terminating NUL; the call returns 0 when it
-  // succeeds.
-  ASSERT_EQ(Vemora::SystemInfo::writeValue(key, "ProductName", 1, name.c_str(),
-                                           static_cast<uint32_t>(name.size() + 1), false),
-            0);
+  ASSERT_EQ(storeProductName("Microsoft Windows Server 2008 R2 Standard"), 0);
+  // The name is in the local-machine hive and must be found while another hive is selected.
+  ASSERT_TRUE(Vemora::SystemInfo::selectHive("HKEY_CURRENT_USER"));
   InventoryOps::productName(text);
-  // The first word is dropped, the rest is lowered, and spaces become underscores.
+  // "Microsoft " is removed, the rest is lowered, and spaces become underscores.
   EXPECT_EQ(text, "windows_server_2008_r2_standard");
   std::string domain, host, arch, os;
   InventoryOps::getSystemInfo(domain, host, arch, os);
   EXPECT_EQ(os, "windows_server_2008_r2_standard");
 }
 
+TEST(InventoryOpsTest, ProductNameSpellings) {
+  emptyLocalMachine();
+  const struct {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"Microsoft Windows XP", "windows_xp"},
+      // Without "Microsoft " the first word stays.
+      {"Windows 7 Ultimate", "windows_7_ultimate"},
+      // Punctuation stays as it is.
+      {"Microsoft Windows Server 2003, Web Edition", "windows_server_2003,_web_edition"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(storeProductName(c.stored), 0) << c.stored;
+    std::string text = "x";
+    InventoryOps::productName(text);
+    EXPECT_EQ(text, c.text) << c.stored;
+  }
+}
+
+TEST(InventoryOpsTest, ProductNameOfAnotherTypeIsEmpty) {
+  emptyLocalMachine();
+  // Value type 4 is a 32-bit number, which cannot be read as a string.
+  const uint32_t number = 7;
+  ASSERT_EQ(Vemora::SystemInfo::writeValue(kVersionKey, "ProductName", 4, &number, sizeof(number),
+                                           false),
+            0);
+  std::string text = "x";
+  InventoryOps::productName(text);
+  EXPECT_EQ(text, "");
+}
+
 TEST(InventoryOpsTest, SystemInfoOfThisMachine) {
-  std::filesystem::remove(platform::RegistryStore::filePath(platform::RegistryRoot::kLocalMachine));
+  emptyLocalMachine();
   // Overrides the host name; the scope guard restores the variable afterwards.
   const auto hostName = testsupport::setEnvForScope("vemora_hostname", std::string("relay1"));
   std::string domain, host, arch, os;
@@ -103,4 +154,6 @@
   InventoryOps::getSystemInfo(domain, host, arch, os);
   EXPECT_FALSE(host.empty());
   EXPECT_NE(host, "relay1");
+  // "kept" would mean that the machine's name was never stored in host.
+  EXPECT_NE(host, "kept");
 }
